When an icon file fails to load, the log says that the icon at a given path cannot be drawn and nothing more. A missing file, a folder in its place, a file over the size cap, a permission problem, malformed XML and XML that is not usable SVG all give the same text, so whoever reads the log has to work out the cause by hand. The warning should go on to state the cause, and for malformed XML also where parsing stopped. The existing wording should stay in front, with one warning per path, and the same files should load as today.

LoadFile has three ways to fail: ReadFileBounded returns no bytes, WellFormed rejects the bytes, or QSvgRenderer reports itself invalid. All three call WarnOnce with just the path, so the log line is identical whichever check fails. The cause is known at each of those points and is then dropped. FileReadResult carries a FileReadFailure and an errno value, and QXmlStreamReader holds an error string and a position, but WellFormed reduces the latter to a bool.

I will give WarnOnce a second parameter, reason, and append it to the message after a colon. The existing text stays as the start of the line, so a log search for the phrase "cannot be drawn" still finds it. The alternative is to log the cause in a separate warning, but the comment above the XML check says that a broken file should produce one line of our own. A second line could also be separated from its path in a busy log.

For read failures I will add a small function, ReadFailureText, that switches over FileReadFailure. A missing file, something other than a regular file and a file over the cap each get fixed wording, and the cap is taken from kMaxIconFileBytes so the text cannot drift from the limit that is applied. Only kUnreadable needs the errno value, because it covers several causes such as missing permission, a link loop or an I/O error. I take its description from std::generic_category, which needs the system_error header. The kNone case does not occur at the call, because the function is called only when the result tests false. It is still listed, so the compiler can flag an enumerator that is added later without wording.

WellFormed becomes XmlErrorText, which returns an empty string for well-formed input and otherwise a text with the line, the column and the reader's own error string. The decision still rests on hasError after the same loop, and the returned text always begins with fixed words, so it cannot be empty when there is an error. The set of accepted files is therefore unchanged. The column is whatever the reader reports when it stops, which may be slightly past the offending character, so the comment calls it the place where the reader stopped. The error string goes in as the last argument, so a percent sign inside it is not taken for a placeholder.

Take a path /opt/app/icons/menu/add.apx with no file there. Today the message, after its fixed prefix, reads "icon /opt/app/icons/menu/add.apx cannot be drawn". With the new lines it reads "icon /opt/app/icons/menu/add.apx cannot be drawn: no such file". If a file does exist there and holds <svg><g></svg>, today's message is again the first one. The new message continues with "XML error at line 1", then the column and the reader's description of the mismatched tag.

The warned set stays keyed by the path alone. If a file is missing on the first load and malformed on a later one, only the first cause is logged. Keying by path and reason together would report both, but it would also allow several warnings for one icon, and the header promises one warning per name. I will state this choice in the comment in WarnOnce.

Callers get the same results as before. LoadFile still returns false on each of these failures, and renderer_ is still assigned only after all the checks have passed. COvMenu falls back to an empty QIcon when Load returns false, and ReaderFaultTest expects LoadFile to return false and IsValid to be false, so neither depends on the wording. A test elsewhere that compares the whole warning text would be affected; that is probably not the case, but it is worth a search.

A test should install a Qt message handler and load a missing path, a folder, a file one byte over kMaxIconFileBytes, a malformed document and a well-formed document whose root is not SVG. It should check that each message contains its own cause and that a second load of the same path logs nothing. Each case needs its own path, because the warned set lives for the whole process. The permission case is harder to pin down, since a test that runs as root can read the file anyway.

@@ -14,28 +14,52 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <system_error>
 
 namespace ov {
 namespace {
 
 // The SVG renderer logs every parse error it meets; a well-formedness check first keeps a broken file
-// to one line of our own.
-bool WellFormed(const QByteArray& bytes)
+// to one line of our own. The result is empty for well-formed XML, else it describes the error.
+QString XmlErrorText(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) reader.readNext();
-    // The reader stops at the first error, so any malformed spot leaves hasError set.
-    return !reader.hasError();
+    if (!reader.hasError()) return QString();
+    // The reader stops at the first error, so its position tells where to look in the file.
+    return QStringLiteral("XML error at line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
 }
 
-void WarnOnce(const QString& path)
+// Why a read gave no bytes, worded to end the warning below.
+QString ReadFailureText(const FileReadResult& read)
+{
+    switch (read.failure) {
+    case FileReadFailure::kNone:
+        break;
+    case FileReadFailure::kMissing:
+        return QStringLiteral("no such file");
+    case FileReadFailure::kNotAFile:
+        return QStringLiteral("not a regular file");
+    case FileReadFailure::kTooLarge:
+        return QStringLiteral("longer than %1 bytes").arg(kMaxIconFileBytes);
+    case FileReadFailure::kUnreadable:
+        return QStringLiteral("cannot be read: ")
+            + QString::fromLocal8Bit(std::generic_category().message(read.error).c_str());
+    }
+    return QString();
+}
+
+void WarnOnce(const QString& path, const QString& reason)
 {
     // The set lives for the whole process and is keyed by the resolved path, so a repeated failing
-    // load of the same file logs only once.
+    // load of the same file logs only once, with the reason met first.
     static QSet<QString> warned;
     if (warned.contains(path)) return;
     warned.insert(path);
-    qWarning("ornivex: icon %s cannot be drawn", qPrintable(path));
+    qWarning("ornivex: icon %s cannot be drawn: %s", qPrintable(path), qPrintable(reason));
 }
 
 }  // namespace
@@ -89,12 +113,13 @@
     renderer_.reset();
     const FileReadResult read = ReadFileBounded(QFile::encodeName(path).toStdString(), kMaxIconFileBytes);
     // The comma operator logs the warning and then returns false.
-    if (!read) return WarnOnce(path), false;
+    if (!read) return WarnOnce(path, ReadFailureText(read)), false;
     const QByteArray bytes(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
-    if (!WellFormed(bytes)) return WarnOnce(path), false;
+    const QString xmlError = XmlErrorText(bytes);
+    if (!xmlError.isEmpty()) return WarnOnce(path, xmlError), false;
     auto renderer = std::make_unique<QSvgRenderer>(bytes);
     // Well-formed XML that is not usable SVG still fails here.
-    if (!renderer->isValid()) return WarnOnce(path), false;
+    if (!renderer->isValid()) return WarnOnce(path, QStringLiteral("not a usable SVG document")), false;
     // The renderer is kept only after every check has passed.
     renderer_ = std::move(renderer);
     return true;
